"Convert 8-bits To 7-bits" does needless work. Every call to StringTo7Bit measures the whole table of replacement texts before it looks at the input, and a column block makes one call per line, so short parts cost far more than their length. Long plain text is then copied one byte at a time. Make the cost follow the input, copy unchanged stretches whole, and have a table entry that is empty or not plain ASCII fail the build. The converted text, the room asked for beforehand and the points where Ctrl+Break is noticed must stay the same.

StringTo7Bit works in two passes. The first adds up the output width of every input byte so that NeedRoomToBuild can refuse before anything is built, and the second builds the result in a string reserved to exactly that size. That order is right and I want to keep it. What bothers me is the work around the two passes, which has little to do with the input.

Before the first pass, the function fills a local array Width of 256 entries. For the upper 128 of them it builds a std::string_view from a const char* out of SevenBitTable(), and that means finding the terminator of each text. The table never changes after it is built, so these lengths are the same on every call, yet they are worked out again each time.

For one long highlight this hardly matters, because the function is called once. A column block is different: ReplaceHighlightedText hands each line's part of the block to the transform in a separate call. A block of 10,000 lines therefore measures 1,280,000 texts, even when each part is three characters wide and holds no high byte at all. The setup costs more than the conversion.

The second pass has its own waste. It calls GoingAt for every byte, appends every plain byte singly, and for a high byte goes through SevenBitTable() again, which checks the guard of a function-local static. It then appends a const char*, whose length must be found once more. Most text is mostly plain, so the usual case is a long run of bytes copied one by one.

The cause of both is that the table stores only pointers. Once it stores std::string_view, each text carries its length, and the widths can sit beside the texts as part of the same constant. I put the two arrays in one struct, TSevenBitTable, so that they cannot be built from different data.

I make that struct a static constexpr local instead of a lazily built static. Everything that goes into it is a string literal or a number, so the compiler can do all of it, and the guard disappears. The calls to Set keep their form, because a literal converts to std::string_view. A code outside 128 to 255 given to Set also becomes a compile error, since indexing out of range is not allowed in a constant expression.

A smaller option would be to make Width a static array and leave the rest. That would cure the repeated measuring, but it would keep a second guarded static, the length search on each append and the byte-by-byte copy. Since the pointers in the table are behind most of this, changing what the table holds is the cleaner step.

Having the table at compile time also lets me check it there. The promise of this conversion is that each high byte gives at least one character and that no character of the result is 128 or more. Today a mistyped entry would break that silently. A static_assert now walks the 128 texts and rejects one that is empty or contains a high byte. It also compares each text's length with its stored width, because the widths are std::uint8_t and a text of more than 255 characters would otherwise be cut to a wrong number.

For the building pass I copy runs. AppendTo7Bit remembers where the current plain run began, and at a high byte it appends the run and then the text of that byte. After the last byte it appends whatever run is left. In text where high bytes stand next to each other, the run between them is empty and its append does nothing. That is a small extra cost in the unusual case, and I accept it for the gain on ordinary text.

The step needs care, because Ctrl+Break has to work as it does now. GoingAt looks only when the index is a multiple of TLongStep::LookEvery, which is 65,536, and answers true at any other index. So I cut the input into pieces of LookEvery bytes and ask once before each piece. The looks then happen at the same input offsets as before, the first one still before byte 0, and a refusal still returns an empty string. An empty input enters the loop in neither form, so it asks nothing and gives an empty result. Cutting a run at a piece boundary is harmless, as every byte is converted on its own.

Take the five bytes of "20", then byte 176, then " C". Today the width loop first measures all 128 texts and then adds 1, 1, 7, 1 and 1, so 11 bytes are asked for, and five appends build "20degrees C". With the new code the sum reads the same five widths from the constant and again comes to 11. Three appends, "20", "degrees" and " C", give the same string. A second example is 70,000 plain bytes. Today that is 70,000 calls of GoingAt, of which those at 0 and 65,536 really look, and 70,000 single appends. Afterwards it is two calls at those same two offsets and two appends.

CharTo7Bit changes only in how it reads the table. Its result is a std::string, and the conversion from std::string_view is explicit, so the return statement has to spell it out. The index C - 128u and the reason it is in range stay as they are. No signature changes, so the menu command and its hook need nothing.

I leave the texts themselves alone. Some codes that Windows-1252 uses for punctuation, such as 150, fall under the default and become a single space, and better texts could be argued for. That would change what users get from the command, though, and it is a separate decision from how the work is done.

A test should pin the equivalence: a string holding all 256 byte values must equal the concatenation of CharTo7Bit over the same values. High bytes should also stand first, last and next to each other, and one should sit on each side of offset 65,536, where two pieces meet. With a TLongStep whose look refuses on its second call, an input longer than 65,536 bytes should give an empty string, and one of exactly 65,536 bytes should convert in full because it is asked only once. The rules on the table need no run-time test, as the build itself now enforces them.

@@ -5,26 +5,58 @@
 #include "tools/TextToolHooks.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace narvo {
 
 namespace {
 
-// Texts for the codes 128 to 255.
-const std::array<const char*, 128>& SevenBitTable()
+struct TSevenBitTable {
+    // Texts for the codes 128 to 255.
+    std::array<std::string_view, 128> Texts{};
+    // How many characters each of the 256 byte values gives: 1 below 128, else the length of
+    // its text ("degrees" at 176 gives 7).
+    std::array<std::uint8_t, 256> Widths{};
+};
+
+// Whether C is replaced by a text of the table; any other byte passes unchanged.
+constexpr bool IsHigh(char C)
 {
-    // Built on the first call as a function-local static, so every later call returns the same
-    // array; its entries point at string literals, which live for the whole program.
-    static const std::array<const char*, 128> Table = [] {
-        std::array<const char*, 128> T{};
+    return static_cast<unsigned char>(C) >= 128;
+}
+
+// Whether every text has at least one character, only characters below 128, and its length in
+// Widths.
+constexpr bool TextsArePlain(const TSevenBitTable& T)
+{
+    for (std::size_t B = 128; B < 256; ++B) {
+        const std::string_view Text = T.Texts[B - 128];
+        if (Text.empty() || Text.size() != T.Widths[B])
+            return false;
+        for (const char C : Text)
+            if (IsHigh(C))
+                return false;
+    }
+    return true;
+}
+
+const TSevenBitTable& SevenBitTable()
+{
+    // Worked out by the compiler: a column block is converted by one call per line, so a call
+    // must not have to build or measure the table. The texts view string literals, which live
+    // for the whole program.
+    static constexpr TSevenBitTable Table = [] {
+        TSevenBitTable T;
         // Any code not named below (128 to 144, 147 to 160, 164 and 255) becomes one space, so
         // every high byte gives at least one character.
-        T.fill(" ");
+        T.Texts.fill(" ");
         // Writes S into every slot from From to To inclusive; slot C - 128 holds code C, so code
         // 128 is slot 0.
-        auto Set = [&](int From, int To, const char* S) {
+        auto Set = [&](int From, int To, std::string_view S) {
             for (int C = From; C <= To; ++C)
-                T[static_cast<std::size_t>(C - 128)] = S;
+                T.Texts[static_cast<std::size_t>(C - 128)] = S;
         };
         Set(145, 145, "`");
         Set(146, 146, "'");
@@ -85,9 +117,29 @@
         Set(249, 252, "u");
         Set(253, 253, "y");
         Set(254, 254, "p");
+        T.Widths.fill(1);
+        for (std::size_t I = 0; I < T.Texts.size(); ++I)
+            T.Widths[128 + I] = static_cast<std::uint8_t>(T.Texts[I].size());
         return T;
     }();
+    static_assert(TextsArePlain(Table), "each text needs 1 to 255 characters, all below 128");
     return Table;
+}
+
+// Appends the 7-bit form of Piece to Out: a run of bytes below 128 goes in whole, a high byte
+// as its text.
+void AppendTo7Bit(std::string& Out, std::string_view Piece, const TSevenBitTable& Table)
+{
+    std::size_t RunStart = 0;
+    for (std::size_t I = 0; I < Piece.size(); ++I) {
+        if (!IsHigh(Piece[I]))
+            continue;
+        Out += Piece.substr(RunStart, I - RunStart);
+        Out += Table.Texts[static_cast<unsigned char>(Piece[I]) - 128u];
+        RunStart = I + 1;
+    }
+    // The run after the last high byte; empty when Piece ends with one.
+    Out += Piece.substr(RunStart);
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
     if (C < 128)
         return std::string(1, static_cast<char>(C));
     // C is at least 128 here and at most 255, so the index is 0 to 127.
-    return SevenBitTable()[C - 128u];
+    return std::string(SevenBitTable().Texts[C - 128u]);
 }
 
 std::string StringTo7Bit(std::string_view S, TLongStep* Step)
@@ -106,28 +158,20 @@
     TLongStep& L = Step ? *Step : None;
     // A high byte may become several characters: the result is sized, and the room
     // for it asked for, before it is built.
-    std::array<std::int64_t, 256> Width{};
-    // Width of each byte's output: 1 below 128, else its table text's length ("degrees" at 176
-    // gives 7).
-    for (std::size_t B = 0; B < 256; ++B)
-        Width[B] = B < 128 ? 1 : static_cast<std::int64_t>(std::string_view(SevenBitTable()[B - 128]).size());
+    const TSevenBitTable& Table = SevenBitTable();
     std::int64_t Size = 0;
     for (const char C : S)
-        Size += Width[static_cast<unsigned char>(C)];
+        Size += Table.Widths[static_cast<unsigned char>(C)];
     NeedRoomToBuild(Size);
     std::string Out;
     // The exact size is reserved, so the appends below never reallocate.
     Out.reserve(static_cast<std::size_t>(Size));
-    for (std::size_t I = 0; I < S.size(); ++I) {
-        // Asked before each byte; once it refuses, the partial output is dropped.
-        if (!L.GoingAt(I))
+    // GoingAt looks only at multiples of LookEvery, so the text is taken in pieces of that size.
+    for (std::size_t At = 0; At < S.size(); At += TLongStep::LookEvery) {
+        // Asked before each piece; once it refuses, the partial output is dropped.
+        if (!L.GoingAt(At))
             return {};
-        const char C = S[I];
-        const auto U = static_cast<unsigned char>(C);
-        if (U < 128)
-            Out += C;
-        else
-            Out += SevenBitTable()[U - 128u];
+        AppendTo7Bit(Out, S.substr(At, TLongStep::LookEvery), Table);
     }
     return Out;
 }
